The room protocol tests never exercise the seat claim that the schema gives to JoinRoom and Redirect. No message they build carries one, and the round-trip comparison ignores it, so losing it on the wire would go unnoticed. Two existing cases have also gone stale: the packet meant to be cut inside "Room1" and the overlong-name packet both treat the name as JoinRoom's last field. Please cover the claim for both kinds, present and empty: round trip, place on the wire, damaged packets and length limit. Bring the stale cases in line with the schema, keeping their existing checks.

The schema in the header lists JoinRoom as name and claim, and Redirect as url, room name and claim. The claim is the seat a client takes along when another node holds the room, so losing it between encoder and decoder would defeat the handover. The tests I am looking at know nothing of it.

The gap starts in the sample messages. JoinRoom is built with the name "Room7" and nothing else, and Redirect is given a text and a name. The claim keeps its default in both, which is an empty view. A round trip of an empty claim proves very little, because an empty result is also what a decoder leaves behind when it ignores the field.

The comparison has the same hole. ExpectSame goes from text straight to viewId, and claim is not compared. Filling in the samples alone would therefore change nothing that a test can observe. Take a JoinRoom with the claim "seat-7" and imagine an encoder that writes an empty text in its place. Under the present comparison the decoded message passes. With claim compared, "seat-7" meets "" and the test fails, naming the kind.

I want both forms of the claim in the samples, since the header says that an empty claim means none. So I keep the two existing messages and follow each with a copy that has a claim. Copying all.back() avoids reusing a reference returned by add, which the next insertion may invalidate, and it saves repeating the other fields. For Redirect it also means that the url stays written in one place.

A round trip cannot detect an encoder and a decoder that agree on the same wrong order. Swapping name and claim on both sides would still return equal messages. So I want a test that reads the encoded bytes with msgpack-c and checks positions: three elements for JoinRoom, four for Redirect, with the claim last and the room name just before it. The same size is expected when the claim is empty, because the schema has no shorter form of either message.

The opposite direction matters as well, so the same test packs each message with msgpack-c and feeds the result to wire::Decode. That needs a small helper that writes the fields in schema order. It deliberately checks no limits, because it must also be able to produce packets that wire::Encode refuses. I do not compare its bytes with those of wire::Encode: the schema allows integers of any width that fits, and pinning one encoder's choice of widths would be stricter than the contract.

The test picks its messages out of EveryKind by kind, so it could pass silently if the samples ever stopped containing them. I count the messages it visits and expect four, two for each kind.

Next come the damaged packets. The comment on cut says that pop_back removes the last character of "Room1" while the stored length still says five. That would hold if the name were the last field. By the schema, the message with an empty claim is 0x93, 0x04, 0xa5, the five letters and then 0xa0, nine bytes in all, and pop_back takes the 0xa0. The name stays whole and the claim disappears, so the row called "cut inside a text" does not cut inside a text.

Giving that message the claim "seat" repairs it. The packet then ends in 0xa4 and four letters, thirteen bytes in all. After pop_back twelve bytes remain, and a text that announces four characters has three. The expected answer is still Malformed. The situation that the row used to produce by accident deserves to stay covered, so it gets its own row: an array header of three followed by the kind and the name only.

I also want rows where the array itself is one field short, for both kinds, and one where the claim is an integer. The header describes Malformed as anything that is not an array of the kind's fields, which fits all of these. The table already expects Malformed for a JoinRoom with no fields at all and for a field of the wrong type, so the new rows extend rules that it states already.

The limits test has a quieter problem. Its hand-packed packet is an array of two, the kind and a name one byte over the limit, with a comment saying that the name is the only field. By the schema that packet also lacks its claim, so a decoder with no name limit at all would still have a reason to answer Malformed. I keep this check as it is and correct its comment, then follow it with a complete packet in which the length is the only fault. A name of exactly kMaxNameBytes in the same packet form has to decode, which rules out the packet's shape as the cause of the refusal.

For the complete overlong packets I expect some error other than None and do not name which one. The header offers OverLimit for a text over its limit, while the existing check expects Malformed for a packet with two faults. Which code the decoder gives when the length is the only fault still has to be checked in its implementation. The property that protects the server is that the packet is refused, and that is what I pin down.

The claim gets the same treatment at its own limit, kMaxClaimBytes, which is 96. A claim of 96 characters must survive wire::Encode and wire::Decode, and also decode when msgpack-c packs it. With 97 characters wire::Encode must return false, and the hand-packed packet must be refused. Testing both sides of the boundary catches an off-by-one in either direction, and doing it for JoinRoom and Redirect matters because each kind probably has its own field list in the codec.

One lifetime detail needs care. Decoded returns views into the packet, so each packet that is read afterwards is held in a named local. The complete packet with the overlong name can be passed as a temporary, because nothing reads the message after the refusal. No production code has to change for any of this. What the tests gain is that a lost, misplaced or unbounded claim makes one of them fail.

@@ -50,7 +50,11 @@
   add(Kind::JoinRandom);
   Message& create = add(Kind::CreateRoom);
   create.name = "Room42", create.visible = false, create.open = false, create.maxPlayers = 2;
+  // The seat claim may be empty, so the kinds that carry one appear twice: without a claim, and as
+  // a copy that has one.
   add(Kind::JoinRoom).name = "Room7";
+  all.push_back(all.back());
+  all.back().claim = "seat-7";
   add(Kind::LeaveRoom).flag = true;
   add(Kind::SetOpen).open = false;
   Message& rpc = add(Kind::Rpc);
@@ -93,6 +97,8 @@
   moved.viewId = 5, moved.position[0] = 0.25f;
   Message& redirect = add(Kind::Redirect);
   redirect.text = "udp://127.0.0.1:7001", redirect.name = "Room1";
+  all.push_back(all.back());
+  all.back().claim = "seat-1";
   add(Kind::LeftRoom);
   return all;
 }
@@ -120,6 +126,7 @@
   EXPECT_EQ(a.code, b.code) << kind;
   EXPECT_EQ(a.cause, b.cause) << kind;
   EXPECT_EQ(a.text, b.text) << kind;
+  EXPECT_EQ(a.claim, b.claim) << kind;
   EXPECT_EQ(a.viewId, b.viewId) << kind;
   EXPECT_EQ(a.method, b.method) << kind;
   EXPECT_EQ(a.target, b.target) << kind;
@@ -187,6 +194,49 @@
     ASSERT_GE(root.via.array.size, 1u);
     EXPECT_EQ(root.via.array.ptr[0].as<int>(), static_cast<int>(m.kind));
   }
+}
+
+bool CarriesClaim(Kind kind) {
+  return kind == Kind::JoinRoom || kind == Kind::Redirect;
+}
+
+// Packs a JoinRoom or a Redirect with msgpack-c, the fields in the order of the schema. No limit is
+// checked, so it can also build packets that Encode refuses.
+std::vector<uint8_t> PackedByHand(const Message& m) {
+  const bool redirect = m.kind == Kind::Redirect;
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  pk.pack_array(redirect ? 4u : 3u);
+  pk.pack_uint8(static_cast<uint8_t>(m.kind));
+  if (redirect)
+    pk.pack(std::string(m.text));
+  pk.pack(std::string(m.name));
+  pk.pack(std::string(m.claim));
+  return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+TEST(RoomProtocol, TheSeatClaimIsTheLastField) {
+  wire::DecodeScratch scratch;
+  int seen = 0;
+  for (const Message& m : EveryKind()) {
+    if (!CarriesClaim(m.kind))
+      continue;
+    ++seen;
+    const auto bytes = Encoded(m);
+    const auto handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const msgpack::object& root = handle.get();
+    ASSERT_EQ(root.type, msgpack::type::ARRAY) << wire::ToString(m.kind);
+    // The size is the same for an empty claim, which is sent as an empty text.
+    const uint32_t last = m.kind == Kind::Redirect ? 3 : 2;
+    ASSERT_EQ(root.via.array.size, last + 1) << wire::ToString(m.kind);
+    EXPECT_EQ(root.via.array.ptr[last - 1].as<std::string>(), m.name);
+    EXPECT_EQ(root.via.array.ptr[last].as<std::string>(), m.claim);
+    // The other direction: the same fields from another encoder.
+    const auto packed = PackedByHand(m);
+    ExpectSame(m, Decoded(packed, scratch));
+  }
+  // Both kinds, each without and with a claim.
+  EXPECT_EQ(seen, 4);
 }
 
 TEST(RoomProtocol, OtherEncodersIntegerAndFloatWidthsAreRead) {
@@ -223,10 +273,11 @@
   Message join;
   join.kind = Kind::JoinRoom;
   join.name = "Room1";
+  join.claim = "seat";
   auto good = Encoded(join);
   auto cut = good;
-  // Removes the last character of "Room1" while the stored length still says five, so the text
-  // runs past the end.
+  // Removes the last character of "seat", the last field, while the stored length still says four,
+  // so the text runs past the end.
   cut.pop_back();
   auto extra = good;
   // The added byte would be a valid value by itself; it is refused because a packet holds exactly
@@ -250,6 +301,10 @@
       {"cut inside a text", cut, DecodeError::Malformed},
       {"bytes after the array", extra, DecodeError::Malformed},
       {"wrong field type", {0x92, 0x05, 0x01}, DecodeError::Malformed},
+      {"join without a claim", {0x92, 0x04, 0xa1, 'r'}, DecodeError::Malformed},
+      {"redirect without a claim", {0x93, 0x2d, 0xa1, 'u', 0xa1, 'r'}, DecodeError::Malformed},
+      {"bytes end before the claim", {0x93, 0x04, 0xa1, 'r'}, DecodeError::Malformed},
+      {"claim not a text", {0x93, 0x04, 0xa1, 'r', 0x01}, DecodeError::Malformed},
       {"text length past the end", {0x92, 0x04, 0xdb, 0xff, 0xff, 0xff, 0xff}, DecodeError::Malformed},
       {"array length past the end", {0xdd, 0xff, 0xff, 0xff, 0xff}, DecodeError::Malformed},
       {"view id 0", {0x92, 0x09, 0x00}, DecodeError::Malformed},
@@ -288,13 +343,43 @@
   // Packed by hand, since Encode has just refused this name and cannot produce the packet.
   msgpack::packer<msgpack::sbuffer> pk(buffer);
   pk.pack_array(2);
-  // 4 is the number of the JoinRoom kind, whose only field is the name.
+  // 4 is the number of the JoinRoom kind. The claim is left out, so this packet is a field short
+  // as well as over the limit.
   pk.pack_uint8(4);
   pk.pack(longName);
   Message m;
   wire::DecodeScratch scratch;
   EXPECT_EQ(wire::Decode({reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()}, m, scratch),
             DecodeError::Malformed);
+  // In a complete packet the length is the only fault, and a name one byte shorter is accepted.
+  Message whole;
+  whole.kind = Kind::JoinRoom;
+  whole.name = longName;
+  EXPECT_NE(wire::Decode(PackedByHand(whole), m, scratch), DecodeError::None);
+  whole.name.remove_suffix(1);
+  const auto fits = PackedByHand(whole);
+  ExpectSame(whole, Decoded(fits, scratch));
+}
+
+TEST(RoomProtocol, ClaimLimitHoldsOnBothSides) {
+  const std::string longest(wire::kMaxClaimBytes, 'c');
+  const std::string tooLong(wire::kMaxClaimBytes + 1, 'c');
+  wire::DecodeScratch scratch;
+  for (Message m : EveryKind()) {
+    if (!CarriesClaim(m.kind))
+      continue;
+    m.claim = longest;
+    const auto bytes = Encoded(m);
+    ExpectSame(m, Decoded(bytes, scratch));
+    const auto packed = PackedByHand(m);
+    ExpectSame(m, Decoded(packed, scratch));
+    m.claim = tooLong;
+    std::vector<uint8_t> unused;
+    EXPECT_FALSE(wire::Encode(m, unused)) << wire::ToString(m.kind);
+    const auto overlong = PackedByHand(m);
+    Message out;
+    EXPECT_NE(wire::Decode(overlong, out, scratch), DecodeError::None) << wire::ToString(m.kind);
+  }
 }
 
 TEST(RoomProtocol, ServerAddresses) {
